The byte-for-byte check of ReadWholeFile cuts its own sample short, so the high byte at the sample's end never reaches the file. The check should cover the complete sample, and ReplaceFileAtomically needs the same check, because a settings file must survive both unchanged.

ReadsWholeFilesByteForByte builds its sample from a literal with an embedded NUL and passes the length 26 by hand. The literal is longer than that: the two text lines with their line ends take 23 bytes, the NUL is byte 24, "tail" runs to byte 28, and `\xff` is byte 29. The string therefore ends in `\0ta`. The test still passes, because it compares the file with the same shortened string, so nothing reveals that the one byte above 0x7F is absent.

I could just change 26 to 29, but a hand count is what went wrong, and the next change to the literal could break it again. I prefer to take the length from the array with `sizeof(kText) - 1`, which drops only the terminating NUL. Constructing the string from the literal without a length is no option, since it would stop at the embedded NUL. A small function can hold the sample, so that the reading and the replacing tests share it.

ReplaceFileAtomically takes a std::string and promises to replace the file's content by it, so the NUL and what follows it belong in the file. The other replacement tests probably use plain text only, so I give this its own test. It covers a path where no file exists yet, and then a file twice as long, where bytes left over from the old content would show up. Reading back through ReadWholeFile is sound, because the reading test checks that function on the same sample.

With the present length, a reader that changed `\xff` to `?` would pass, since the 26 bytes hold no such byte. With the full 29 bytes the comparison fails at the last one. In the replacement test the old file holds 58 bytes, so a version that wrote over it without cutting it would leave 58 bytes and fail against the expected 29. Both functions should already satisfy these checks by their contracts, so the program itself needs no change.

@@ -219,9 +219,16 @@
   EXPECT_FALSE(FindBitmapEntries(dir.Path() + "missing\\").has_value());
 }
 
+// A settings text with a NUL inside and a high byte at its end. The length is the literal's own,
+// so that everything after the NUL belongs to the text.
+std::string TextBeyondNul() {
+  static constexpr char kText[] = "[General]\r\nWDir=C:\\x\\\r\n\0tail\xff";
+  return std::string(kText, sizeof(kText) - 1);
+}
+
 TEST(Win32FileSystem, ReadsWholeFilesByteForByte) {
   TempDir dir;
-  const std::string content("[General]\r\nWDir=C:\\x\\\r\n\0tail\xff", 26);
+  const std::string content = TextBeyondNul();
   EXPECT_EQ(ReadWholeFile(dir.Write("a.ini", content)).ToOptional(), content);
   EXPECT_EQ(ReadWholeFile(dir.Write("empty.ini", "")).ToOptional(), std::string());
   EXPECT_FALSE(ReadWholeFile(dir.Path() + "missing.ini").has_value());
@@ -238,6 +245,18 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, ""));
   EXPECT_EQ(dir.Read("dorvane.ini"), "");
   EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"dorvane.ini"});
+}
+
+TEST(Win32FileSystem, ReplacementWritesByteForByte) {
+  TempDir dir;
+  const std::string path = dir.Path() + "dorvane.ini";
+  const std::string content = TextBeyondNul();
+  // Once as a new file, once over a longer one.
+  ASSERT_TRUE(ReplaceFileAtomically(path, content));
+  EXPECT_EQ(ReadWholeFile(path).ToOptional(), content);
+  dir.Write("dorvane.ini", content + content);
+  ASSERT_TRUE(ReplaceFileAtomically(path, content));
+  EXPECT_EQ(ReadWholeFile(path).ToOptional(), content);
 }
 
 TEST(Win32FileSystem, ReplacementKeepsAHiddenFileHidden) {
